The device choice tests can accept a trace line that belongs to an earlier opening. When a test opens a scanner twice, a second opening that writes nothing still passes on the first one's line, because both are at bus 250. If no opening was traced, the check reads the last element of an empty list instead of failing cleanly. Each opening in the two-opening tests should be judged by its own single line. Also cover a scanner attached after the virtual one has served, and check that a refused opening traces no opened scanner.

Opened() collects every caught line that starts with the opening text, for as long as the trace is being caught. TheVirtualScannerServesWhenNoneIsAttachedOrWhenItIsPutFirst opens the scanner twice and judges each opening by Opened().back(). That expression means "the newest opening line so far", not "the line of this opening", and the two are the same only when every opening really writes a line.

The second half of that test shows the gap. Suppose the first opening writes a line ending in "at bus 250 device 3" and the second opening writes nothing. Opened() then still holds one line, back() returns it, and HasSubstr("at bus 250") is satisfied. The check on scanners[1]->configuration() still proves that the right device was configured, but nothing proves that the trace says so. The expected text cannot tell the two openings apart, since both devices are expected at bus 250.

The first half has a different weakness. If the first opening writes no line, Opened() is an empty vector, and calling back() on it is undefined behaviour. The test program could crash there or compare garbage, when a plain failure naming the problem is what a reader needs. Both weaknesses come from the same assumption, so I want one answer for both.

I add a static helper, OpenedJustNow(), beside Opened(). It takes the current opening lines, calls StartCatchingTrace() so that they are forgotten, and returns the line if there is exactly one. Otherwise it reports a failure with the count and the lines, and returns an empty string. In the example above, the first call returns the "device 3" line and clears it. The second call finds zero lines and fails the test. When both openings write their line, each call sees only its own, and the matchers get the same text as they do today.

I could instead assert that Opened().size() is 1 after the first opening and 2 after the second. That works, but every test with several openings would have to keep a running count, and an ASSERT before each back() is easy to forget. Calling StartCatchingTrace() by hand between the openings would remove the stale line but would leave the empty vector unguarded. StartCatchingTrace() already clears the kept lines and installs the same catcher again, so using it in the helper needs nothing new from the trace support. The helper does have a side effect: a second call without a new opening fails. I state that in its comment.

With openings separated, the opposite order deserves a case too: the virtual scanner serves first, and an attached one appears afterwards. The new test opens the only configured device and expects bus 250, closes it, and then configures a second entry with the attached role. The documented device order leaves a fallback device out once an attached one matches. The test therefore expects that the first scanner's request log does not grow, that the second scanner is configured, and that the new line contains "at bus 1 device ". The trailing word keeps that text from matching a longer bus number. I do not fix the device number, because addresses probably depend on what was plugged in earlier in the process.

AnEntryWithAnUnknownRoleIsSkipped checks that no scanner is configured and that OpenDevice answers 0, but it does not look at the trace. A transport that announced an opening and then failed would pass. I add an expectation that Opened() is empty. Here Opened() is the right call, since the helper demands exactly one line.

No existing expectation is loosened: the regular expression, the bus 250 text, and the configuration and request log checks stay as they are. The requirement of exactly one line per opening is stricter than before. It should hold, because the transport probably writes that line once for each scanner it opens, whichever role the scanner has.

@@ -45,6 +45,18 @@
                 lines.push_back(line);
         return lines;
     }
+    // The line of the opening made since the last call (or since the test began), which is then
+    // forgotten, so that the next opening is judged by its own line. Fails the test, and answers
+    // an empty line, when there is not exactly one.
+    static std::string OpenedJustNow()
+    {
+        const std::vector<std::string> lines = Opened();
+        testsupport::StartCatchingTrace();
+        if (lines.size() == 1)
+            return lines.front();
+        ADD_FAILURE() << lines.size() << " openings in the trace, not one: " << ::testing::PrintToString(lines);
+        return {};
+    }
 };
 
 TEST_F(DeviceChoice, AnAttachedScannerIsOpenedBeforeTheVirtualOneAndTheTraceSaysSo)
@@ -64,7 +76,7 @@
     configure({""});
     ASSERT_EQ(m_chip.OpenDevice(m_path.c_str()), 1);
     // (Its address on the virtual bus depends on the devices plugged before it in the process.)
-    EXPECT_THAT(Opened().back(), ::testing::MatchesRegex(
+    EXPECT_THAT(OpenedJustNow(), ::testing::MatchesRegex(
                                      "Pondrel: opened \"Velmora 5710K \\(virtual\\)\" 3a5c:5710 at bus 250 device [0-9]+"));
     USBIF_CloseScanner();
 
@@ -77,7 +89,26 @@
     ASSERT_EQ(m_chip.OpenDevice(m_path.c_str()), 1);
     EXPECT_EQ(scanners[0]->requestLog().size(), asked);
     EXPECT_EQ(scanners[1]->configuration(), 1);
-    EXPECT_THAT(Opened().back(), ::testing::HasSubstr("at bus 250"));
+    EXPECT_THAT(OpenedJustNow(), ::testing::HasSubstr("at bus 250"));
+}
+
+TEST_F(DeviceChoice, AScannerAttachedAfterTheVirtualOneServedIsOpenedNext)
+{
+    configure({""});
+    ASSERT_EQ(m_chip.OpenDevice(m_path.c_str()), 1);
+    EXPECT_THAT(OpenedJustNow(), ::testing::HasSubstr("at bus 250"));
+    USBIF_CloseScanner();
+
+    configure({"", "<key>Role</key><string>attached</string>"});
+    const auto scanners = platform::usb::ConfiguredVirtualScanners();
+    ASSERT_EQ(scanners.size(), 2u);
+    // (The virtual one has the requests of its own opening in its log: only new ones count.)
+    const size_t asked = scanners[0]->requestLog().size();
+    ASSERT_EQ(m_chip.OpenDevice(m_path.c_str()), 1);
+    EXPECT_EQ(scanners[0]->requestLog().size(), asked) << "the virtual one is not asked again";
+    EXPECT_EQ(scanners[1]->configuration(), 1);
+    // (The word after the number keeps bus 1 apart from a longer number.)
+    EXPECT_THAT(OpenedJustNow(), ::testing::HasSubstr("at bus 1 device "));
 }
 
 TEST_F(DeviceChoice, AnEntryWithAnUnknownRoleIsSkipped)
@@ -85,6 +116,7 @@
     configure({"<key>Role</key><string>spare</string>"});
     EXPECT_TRUE(platform::usb::ConfiguredVirtualScanners().empty());
     EXPECT_EQ(m_chip.OpenDevice(m_path.c_str()), 0);
+    EXPECT_THAT(Opened(), ::testing::IsEmpty()) << "nothing was opened, so the trace names no scanner";
 }
 
 TEST_F(DeviceChoice, CancellingABulkReadEndsTheReadThatWaits)
